The scroll tests in the paint suite look at a handful of single pels, so a wrong pel between two probes goes unnoticed. Their windows all sit in the bottom-left corner of the screen, where window and screen coordinates coincide, and no scroll goes down or diagonally. Three of the tests also spell out the same paint hook.

Please have these tests compare whole stretches of pels wherever the result is certain, and cover scrolling right, left, up, down and diagonally in a window away from the corner. The repeated hook should be written once. No existing expectation may get weaker.

The three scroll tests all need a window whose left half is red and whose right half is green. Each one builds that picture with its own hook, which begins the paint, switches the space to RGB, fills two rectangles and ends the paint. The hooks differ only in the height of the halves, 50 in one test and 20 in the other two, and in one of them counting its paints. More scroll cases would mean more copies, so the hook is the first thing to settle.

The weaker point is what the tests look at afterwards. The clip rectangle test checks columns 45, 55, 60 and 99 of row 5 after a scroll by 10. Suppose the copy stopped early, so that columns 50 to 55 turned red and 56 to 59 stayed green. Column 55 would be red and column 60 green, so the four checks would pass although four columns are wrong.

I want the tests to state the whole row instead. A row of 100 pels in two or three colours is short when it is written as runs, where each run gives the offset at which it starts and its colour. In the clip rectangle test the expected row becomes red from 0 and green from 60. The faulty copy above would produce red from 0 and green from 56, and the comparison would fail and print both lists.

I represent runs as a vector of pairs, because googletest can already compare and print that type. Offsets count from the starting pel, not from the screen edge. For a window at 200, 100 the expected values therefore read as window columns and rows, which keeps them easy to check by hand. One loop serves both rows and columns, with a step in x or in y.

For the painter I considered making SolidPainter more general. Its colour is a single member that tests change between paints, and it fills the rectangle it queries from the window, so a list of tiles would complicate its simple uses. A separate PicturePainter with the same lifetime rules is clearer. It keeps the hook as a member and declares the HookReset after it, so the reset runs first on destruction. It also records the paint rectangle and the number of paints.

Where a run list contains every column that was probed before, it can replace the single checks without losing anything. In the copy test, columns 5, 59, 65 and 70 all fall inside a row that reads red from 0, green from 50, red from 60 and green from 70. The comments that explain a particular column are still worth having, so I carry their content over to the new expectations.

Two places need restraint. After the second scroll in the child test, columns 70 to 79 beside the child have no source. I do not want to fix what they show there, so I keep the check of the child's own pel and add only rows 5 and 30, which pass below and above the child. Row 5 has then moved once and turns green at 60, while row 30 has moved twice and turns green at 70.

The second place is the end of the copy test, where the invalid area has two separate parts. Whether the paint is clipped to the exact region or to its bounding box matters for the copied red columns 60 to 69, and the present checks do not settle that. I therefore compare only the first 60 columns. They must read red from 0, green from 35, red from 40 and green from 50, which includes the three columns checked today.

The directions are the real gap in coverage. Copying pels within one framebuffer depends on the order of rows and columns, and a copy that is right for one direction can overwrite its own source in the opposite one. A parameterised test suits this, because the four straight directions share every step and differ only in their expected values. The picture needs a border in each axis, so its lower half is red and green and its upper half is blue.

Repainting the strip in the same picture would prove little, because the old pels would often have the right colour already. Before scrolling, while the window's thread is idle, the test turns all the tiles white. The uncovered strip must then become white and the moved part must not. For a scroll down by 4, column 25 should read red from 0, blue from 6 and white from 16. For a scroll left by 10, row 5 should read red from 0, green from 40 and white from 90.

Those windows stand at 200, 100. The clip and copy tests place theirs at 0, 0, where mixing up window and screen coordinates has no effect. The qn header describes coordinates as relative to the bottom left of a window, so I expect both the uncovered rectangle and the one from WinBeginPaint to be relative to the window. The direction test compares both with the same four edges. It also checks the desktop pel on either side of the window, so that a copy spilling past an edge is caught.

The diagonal case gets its own test without SW_INVALIDATERGN. A scroll by 10 and 4 uncovers an L-shaped area, so the result should be RGN_COMPLEX with a bounding box equal to the whole window. The box alone would also fit a region that is far too large, so the test asks about single points. Column 9 of row 4 must be inside and column 10 of row 4 outside, while column 10 of row 3 is inside again. The region calls accept 0 for the space, so no presentation space is needed.

With no invalidation, the uncovered pels keep their old colours. In the diagonal case row 5 then reads red from 0 and green from 60, and column 25 reads red from 0 and blue from 14. The test also confirms that the update region is empty and that the window has been painted only once. That separates reporting an uncovered area from invalidating it, which is the distinction that the flag makes.

The remaining changes are small. The new code uses pairs, vectors and a stream operator that names a failing direction, so I include the headers for them directly. The copy test's paint count moves to the painter's counter and still has to be 2. I have not run any of this, so the coordinate expectations for the window away from the corner are the ones I would look at first if a case fails.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +60,59 @@
 // Coordinates are those of the screen, with y counted upwards from the bottom edge.
 ULONG pel(LONG x, LONG y) { return qn::test::screen_pixel(x, y); }
 
+// One rectangle of a picture, in window coordinates.
+struct Tile {
+  RECTL area;
+  ULONG rgb;
+};
+
+// Paints every WM_PAINT of the window as a picture made of tiles. The rules of SolidPainter hold
+// here too: it stays where it was built, and tests recolour the tiles only while the ui thread is
+// idle.
+struct PicturePainter {
+  std::vector<Tile> tiles;
+  RECTL lastPaint{};
+  int paints = 0;
+  Hook hook;
+  HookReset reset;  // after hook, so that it is destroyed first
+  PicturePainter(UiThread &ui, HWND hwnd, std::vector<Tile> picture)
+      : tiles(std::move(picture)), reset(ui, hwnd) {
+    hook = [this](const Received &r) -> MRESULT {
+      if (r.msg != WM_PAINT) return nullptr;
+      const HPS hps = WinBeginPaint(r.hwnd, 0, &lastPaint);
+      GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+      for (Tile &tile : tiles) WinFillRect(hps, &tile.area, static_cast<LONG>(tile.rgb));
+      WinEndPaint(hps);
+      ++paints;
+      return nullptr;
+    };
+    ui.setHook(hwnd, &hook);
+  }
+};
+
+// A picture 100 pels wide: left half red, right half green.
+std::vector<Tile> twoHalves(LONG cy) { return {{{0, 0, 50, cy}, kRed}, {{50, 0, 100, cy}, kGreen}}; }
+
+// A line of pels as runs of one colour: where each run starts, counted from the first pel of the
+// line, and its colour.
+using Runs = std::vector<std::pair<LONG, ULONG>>;
+
+Runs runsAlong(LONG x, LONG y, LONG stepX, LONG stepY, LONG count) {
+  Runs runs;
+  for (LONG i = 0; i < count; ++i) {
+    const ULONG rgb = pel(x + i * stepX, y + i * stepY);
+    if (runs.empty() || runs.back().second != rgb) runs.emplace_back(i, rgb);
+  }
+  return runs;
+}
+
+// From the screen position (x, y) to the right, and upwards.
+Runs rowRuns(LONG x, LONG y, LONG cx) { return runsAlong(x, y, 1, 0, cx); }
+Runs columnRuns(LONG x, LONG y, LONG cy) { return runsAlong(x, y, 0, 1, cy); }
+
+// Left, bottom, right and top, in a form that can be compared and printed.
+std::vector<LONG> edges(const RECTL &r) { return {r.xLeft, r.yBottom, r.xRight, r.yTop}; }
+
 TEST_F(PaintTest, NewWindowIsPaintedWhenNothingElseIsQueued) {
   UiThread ui;
   // Created hidden so the painter is in place before anything is invalid.
@@ -209,20 +265,7 @@
   // The child covers columns 60 to 69 and rows 10 to 19 of its parent, so it lies wholly in the
   // lower half and the first scroll passes above it.
   const HWND child = ui.createWindow(w, 60, 10, 10, 10, 0);
-  // Left half red, right half green.
-  Hook hook = [&](const Received &r) -> MRESULT {
-    if (r.msg != WM_PAINT) return nullptr;
-    RECTL rc;
-    const HPS hps = WinBeginPaint(r.hwnd, 0, &rc);
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    RECTL left{0, 0, 50, 50}, right{50, 0, 100, 50};
-    WinFillRect(hps, &left, static_cast<LONG>(kRed));
-    WinFillRect(hps, &right, static_cast<LONG>(kGreen));
-    WinEndPaint(hps);
-    return nullptr;
-  };
-  ui.setHook(w, &hook);
-  const HookReset reset3(ui, w);
+  PicturePainter painter(ui, w, twoHalves(50));
   SolidPainter pc(ui, child, kBlue);
   // The child is shown while its parent is still hidden, so both appear together when the parent
   // is shown.
@@ -255,10 +298,10 @@
   EXPECT_EQ(box.xRight, 10);
   GpiDestroyRegion(hps, update);
   WinReleasePS(hps);
-  EXPECT_EQ(pel(59, 30), kRed);  // moved right by 10
-  EXPECT_EQ(pel(60, 30), kGreen);
-  EXPECT_EQ(pel(5, 30), kRed);    // uncovered: old pels stay
-  EXPECT_EQ(pel(55, 5), kGreen);  // outside the scroll rectangle
+  // The border moved right by 10, and the uncovered columns 0 to 9 keep their old red pels.
+  EXPECT_EQ(rowRuns(0, 30, 100), (Runs{{0, kRed}, {60, kGreen}}));
+  // Row 5 is outside the scroll rectangle.
+  EXPECT_EQ(rowRuns(0, 5, 100), (Runs{{0, kRed}, {50, kGreen}}));
   RECTL inv;
   // The flags were 0, so the uncovered strip was reported but not added to the update region.
   EXPECT_FALSE(WinQueryUpdateRect(w, &inv));
@@ -270,6 +313,9 @@
   // Two separate areas have no source, hence RGN_COMPLEX: columns 0 to 9 at the left edge, and
   // columns 70 to 79 beside the child, whose pels would have come from beneath it.
   EXPECT_EQ(pel(65, 15), kBlue);
+  // Below and above the child whole rows moved: row 5 for the first time, row 30 for the second.
+  EXPECT_EQ(rowRuns(0, 5, 100), (Runs{{0, kRed}, {60, kGreen}}));
+  EXPECT_EQ(rowRuns(0, 30, 100), (Runs{{0, kRed}, {70, kGreen}}));
 
   // With children and invalidation: the child moves along, the strip repaints.
   EXPECT_TRUE(ui.run([&] {
@@ -288,28 +334,15 @@
   // covers rows 15 to 24.
   EXPECT_EQ(pel(65, 22), kBlue);  // the child's pels came along
   ASSERT_TRUE(ui.waitIdle());
-  EXPECT_EQ(pel(5, 2), kRed);  // repainted strip
-  // The earlier scroll had moved red up to column 59 here, so green at column 55 shows that the
-  // strip was really painted again with the border at 50.
-  EXPECT_EQ(pel(55, 2), kGreen);
+  // The earlier scroll had moved red up to column 59 here, so green from column 50 on shows that
+  // the strip was really painted again.
+  EXPECT_EQ(rowRuns(0, 2, 100), (Runs{{0, kRed}, {50, kGreen}}));
 }
 
 TEST_F(PaintTest, ScrollClipRectangleTakesPelsFromOutsideIt) {
   UiThread ui;
   const HWND w = ui.createWindow(HWND_DESKTOP, 0, 0, 100, 20, 0);
-  Hook hook = [&](const Received &r) -> MRESULT {
-    if (r.msg != WM_PAINT) return nullptr;
-    RECTL rc;
-    const HPS hps = WinBeginPaint(r.hwnd, 0, &rc);
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    RECTL left{0, 0, 50, 20}, right{50, 0, 100, 20};
-    WinFillRect(hps, &left, static_cast<LONG>(kRed));
-    WinFillRect(hps, &right, static_cast<LONG>(kGreen));
-    WinEndPaint(hps);
-    return nullptr;
-  };
-  ui.setHook(w, &hook);
-  const HookReset reset(ui, w);
+  PicturePainter painter(ui, w, twoHalves(20));
   ui.run([&] { WinShowWindow(w, TRUE); });
   ASSERT_TRUE(ui.waitIdle());
   // The clip rectangle is the green half. Its columns 50 to 59 receive 40 to 49, which are red and
@@ -320,30 +353,14 @@
   EXPECT_EQ(
       ui.run([&] { return WinScrollWindow(w, 10, 0, nullptr, &clip, 0, &uncovered, SW_INVALIDATERGN); }),
       RGN_NULL);
-  EXPECT_EQ(pel(45, 5), kRed);  // outside the clip rectangle: untouched
-  EXPECT_EQ(pel(55, 5), kRed);  // came in from outside it
-  EXPECT_EQ(pel(60, 5), kGreen);
-  EXPECT_EQ(pel(99, 5), kGreen);
+  // Columns 0 to 49 are outside the clip rectangle and untouched, 50 to 59 came in from there.
+  EXPECT_EQ(rowRuns(0, 5, 100), (Runs{{0, kRed}, {60, kGreen}}));
 }
 
 TEST_F(PaintTest, ScrollCopiesTheSourceRectangleToWhereItLands) {
   UiThread ui;
   const HWND w = ui.createWindow(HWND_DESKTOP, 0, 0, 100, 20, 0);
-  int paints = 0;
-  Hook hook = [&](const Received &r) -> MRESULT {
-    if (r.msg != WM_PAINT) return nullptr;
-    ++paints;
-    RECTL rc;
-    const HPS hps = WinBeginPaint(r.hwnd, 0, &rc);
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    RECTL left{0, 0, 50, 20}, right{50, 0, 100, 20};
-    WinFillRect(hps, &left, static_cast<LONG>(kRed));
-    WinFillRect(hps, &right, static_cast<LONG>(kGreen));
-    WinEndPaint(hps);
-    return nullptr;
-  };
-  ui.setHook(w, &hook);
-  const HookReset reset(ui, w);
+  PicturePainter painter(ui, w, twoHalves(20));
   ui.run([&] { WinShowWindow(w, TRUE); });
   ASSERT_TRUE(ui.waitIdle());
   // A copy of columns 0..9 to 60..69: the source keeps its pels.
@@ -354,10 +371,7 @@
   EXPECT_EQ(ui.run([&] { return WinScrollWindow(w, 60, 0, &source, nullptr, 0, &uncovered, 0); }), RGN_RECT);
   EXPECT_EQ(uncovered.xLeft, 0);
   EXPECT_EQ(uncovered.xRight, 10);
-  EXPECT_EQ(pel(65, 5), kRed);
-  EXPECT_EQ(pel(59, 5), kGreen);
-  EXPECT_EQ(pel(70, 5), kGreen);
-  EXPECT_EQ(pel(5, 5), kRed);
+  EXPECT_EQ(rowRuns(0, 5, 100), (Runs{{0, kRed}, {50, kGreen}, {60, kRed}, {70, kGreen}}));
   // Columns 95..114 to 35..54: only 95..99 exist, the rest of the
   // destination is repainted.
   RECTL beyond{95, 0, 115, 20};
@@ -371,10 +385,92 @@
   // The first paint came from showing the window and the second from SW_INVALIDATERGN. Column 37
   // is red in the painted picture, so its staying green shows that the paint was clipped to the
   // invalid part.
-  EXPECT_EQ(paints, 2);
-  EXPECT_EQ(pel(37, 5), kGreen);
-  EXPECT_EQ(pel(45, 5), kRed);  // repainted
-  EXPECT_EQ(pel(52, 5), kGreen);
+  EXPECT_EQ(painter.paints, 2);
+  // Green from 35 to 39 is the copy, and 40 to 54 are repainted.
+  EXPECT_EQ(rowRuns(0, 5, 60), (Runs{{0, kRed}, {35, kGreen}, {40, kRed}, {50, kGreen}}));
+}
+
+// A picture of 100 by 20 with a border in both directions: the lower half is red and green, the
+// upper half blue.
+std::vector<Tile> threeParts() {
+  return {{{0, 0, 50, 10}, kRed}, {{50, 0, 100, 10}, kGreen}, {{0, 10, 100, 20}, kBlue}};
+}
+
+struct ScrollCase {
+  const char *name;
+  LONG dx, dy;
+  RECTL uncovered;
+  // Row 5 and column 25 of the window after the uncovered strip was painted white.
+  Runs row, column;
+  friend std::ostream &operator<<(std::ostream &out, const ScrollCase &c) { return out << c.name; }
+};
+
+class ScrollDirectionTest : public QnTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollDirectionTest, MovesThePictureAndRepaintsOnlyTheStrip) {
+  const ScrollCase &c = GetParam();
+  UiThread ui;
+  // Away from the corner of the screen, so that window and screen coordinates differ.
+  const HWND w = ui.createWindow(HWND_DESKTOP, 200, 100, 100, 20, 0);
+  PicturePainter painter(ui, w, threeParts());
+  ui.run([&] { WinShowWindow(w, TRUE); });
+  ASSERT_TRUE(ui.waitIdle());
+  // From here on every painted pel is white, which tells it from moved and from old pels.
+  for (Tile &tile : painter.tiles) tile.rgb = kWhite;
+  RECTL uncovered{};
+  const LONG kind = ui.run(
+      [&] { return WinScrollWindow(w, c.dx, c.dy, nullptr, nullptr, 0, &uncovered, SW_INVALIDATERGN); });
+  EXPECT_EQ(kind, RGN_RECT);
+  EXPECT_EQ(edges(uncovered), edges(c.uncovered));
+  ASSERT_TRUE(ui.waitIdle());
+  EXPECT_EQ(painter.paints, 2);
+  EXPECT_EQ(edges(painter.lastPaint), edges(c.uncovered));
+  EXPECT_EQ(rowRuns(200, 105, 100), c.row);
+  EXPECT_EQ(columnRuns(225, 100, 20), c.column);
+  // Nothing spills over the sides of the window.
+  EXPECT_EQ(pel(199, 105), qn::config::current().desktopColor);
+  EXPECT_EQ(pel(300, 105), qn::config::current().desktopColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollDirectionTest,
+    ::testing::Values(ScrollCase{"Right", 10, 0, {0, 0, 10, 20},
+                                 {{0, kWhite}, {10, kRed}, {60, kGreen}}, {{0, kRed}, {10, kBlue}}},
+                      ScrollCase{"Left", -10, 0, {90, 0, 100, 20},
+                                 {{0, kRed}, {40, kGreen}, {90, kWhite}}, {{0, kRed}, {10, kBlue}}},
+                      ScrollCase{"Up", 0, 4, {0, 0, 100, 4},
+                                 {{0, kRed}, {50, kGreen}}, {{0, kWhite}, {4, kRed}, {14, kBlue}}},
+                      ScrollCase{"Down", 0, -4, {0, 16, 100, 20},
+                                 {{0, kRed}, {50, kGreen}}, {{0, kRed}, {6, kBlue}, {16, kWhite}}}),
+    [](const ::testing::TestParamInfo<ScrollCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PaintTest, DiagonalScrollUncoversAnLShape) {
+  UiThread ui;
+  const HWND w = ui.createWindow(HWND_DESKTOP, 200, 100, 100, 20, 0);
+  PicturePainter painter(ui, w, threeParts());
+  ui.run([&] { WinShowWindow(w, TRUE); });
+  ASSERT_TRUE(ui.waitIdle());
+  const HRGN update = GpiCreateRegion(0, 0, nullptr);
+  EXPECT_EQ(ui.run([&] { return WinScrollWindow(w, 10, 4, nullptr, nullptr, update, nullptr, 0); }),
+            RGN_COMPLEX);
+  // Columns 0 to 9 and rows 0 to 3 have no source. Together they span the whole window, so the
+  // points on both sides of the inner corner have to tell the shape.
+  RECTL box{};
+  EXPECT_EQ(GpiQueryRegionBox(0, update, &box), RGN_COMPLEX);
+  EXPECT_EQ(edges(box), (std::vector<LONG>{0, 0, 100, 20}));
+  struct Case {
+    POINTL at;
+    LONG where;
+  } cases[] = {{{9, 4}, PRGN_INSIDE},  {{10, 3}, PRGN_INSIDE},  {{0, 19}, PRGN_INSIDE},
+               {{99, 0}, PRGN_INSIDE}, {{10, 4}, PRGN_OUTSIDE}, {{99, 19}, PRGN_OUTSIDE}};
+  for (Case &c : cases) EXPECT_EQ(GpiPtInRegion(0, update, &c.at), c.where) << c.at.x << "," << c.at.y;
+  GpiDestroyRegion(0, update);
+  // The picture moved both ways, and the uncovered pels are still the old red ones.
+  EXPECT_EQ(rowRuns(200, 105, 100), (Runs{{0, kRed}, {60, kGreen}}));
+  EXPECT_EQ(columnRuns(225, 100, 20), (Runs{{0, kRed}, {14, kBlue}}));
+  // The flags were 0, so nothing became invalid.
+  EXPECT_FALSE(WinQueryUpdateRect(w, &box));
+  EXPECT_EQ(painter.paints, 1);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnTheCallingThread) {
